Feeding a converter its own result loses the text: `converter.InspectPattern(converter.GetResult())` reports no error, yet leaves an empty conversion, because the pattern is wiped before it is read. A second pass over a valid result should give the same outcome as passing a separate copy of that text.

`InspectPattern` is also hard to follow. It tracks quotes, field ends and indexes by hand, in the same loop that converts and reports errors, and it spells out the doubled-quote rule twice. Please separate reading the pattern from converting it. Results, error codes, texts and positions must otherwise stay as they are.

`InspectPattern` takes its pattern as a const reference, and the first thing it does is call `m_result.clear()`. `GetResult()` returns a const reference to that same `m_result`. When a caller passes the result straight back in, `pattern` and `m_result` are one object, so the pattern is already empty when the loop asks for its size.

The failure is silent, which makes it worse than a crash or a wrong error code. Suppose the base converter has just converted `yyyy-MM`, and the caller then runs `InspectPattern(converter.GetResult())`. Today the clear empties the pattern, `n` is 0, the loop body never runs, and the method returns false with an empty result. The caller is told that the pattern is valid and gets nothing for it. The code in velconnect that wraps this converter returns an empty `TString` to signal an error, so an empty success and a failure look alike there.

The cure is to take hold of the pattern before any member changes. Taking the parameter by value would do it, but that alters the declaration in the header, and this change should stay inside the implementation. Building the result in a local variable and storing it at the end would also work for `m_result`. However, `ConvertField` is virtual, and an override that calls `GetResult()` can see the output gathered so far, so I prefer to keep `m_result` growing as it does now. A copy of the pattern is the least intrusive answer.

The copy is cheap. `TString` sits on `QString`, which is implicitly shared, so copying it takes another reference to the same characters. Clearing `m_result` afterwards drops only the converter's own reference, and the copy keeps the text alive. The same protection covers a caller that passes `GetErrorText()`, since `m_errorText` is cleared at the start as well.

The second problem is the shape of the loop. The quote branch tests for a doubled quote, then opens an inner endless loop that tests for the end of the pattern, for a closing quote and for a doubled quote again. The same rule, that `''` stands for one quote, is therefore written out twice with its own bounds check and its own `i += 2`. The field branch adds a second index `j` and cuts the same substring twice with `mid`. All of this index work sits between the calls that convert fields and record errors.

Both needs point to the same place: something that owns the pattern text and the current position. I introduce a small `PatternReader` in the anonymous namespace. It holds the copy, says whether the end is reached, and takes a single character, a field or a quoted section. `InspectPattern` keeps the decisions: which letters are valid, when the pending literal is flushed, and which error is recorded.

The quoted section can then be read by one loop with a flag for whether quoted text is open. The loop takes a character. If it is not a quote, it goes into the literal. If it is a quote directly followed by another quote, one quote goes into the literal and both characters are consumed. Otherwise the quote flips the flag. The loop goes on while the flag is set and characters remain, and the section is complete exactly when the flag ends up clear. Because the reader is called only at a quote, a doubled quote outside quoted text leaves the flag clear and stops after one round, so it still gives one literal quote rather than an empty section.

The pattern `'o''clock' h` shows that this matches the present reading. Today `start` is 0, `o` is appended, the quotes at positions 2 and 3 become one quote, `clock` follows, and the quote at position 9 ends the section with `i` at 10. The new loop opens at position 0, appends the same characters, consumes positions 2 and 3 together, and clears the flag at position 9. Both ways the literal holds `o'clock`, and reading goes on at the space at position 10, which joins the same literal before the field `h`.

Error positions need care, because the reader has already moved on when a fault is noticed. I take `start` from the reader at the top of each round and use it for all three errors. For `ab'c`, the fields `a` and `b` are read first, then the quote at position 2 is never closed, so the code is `UnterminatedQuote` with position 2, as now. For a pattern of three quotes, the first two give a literal quote and the third opens a section that never closes, so the position is 2 both before and after.

I also considered cutting the whole pattern into a list of pieces first and converting them in a second pass. That would change which error wins: a pattern with an unsupported field near the front and an unclosed quote near the end reports the field today, whereas a separate first pass would find the quote first. Reading one piece at a time keeps the faults in pattern order and needs no list.

The order of work inside the field branch also stays. The field is converted and checked before the literal is flushed, and then the converted text is appended. The field text is now cut once and used both for `ConvertField` and for the message about an unsupported field, so that message reads the same. Reading a field moves the position past the run, so the loop no longer has to set the index itself.

A test should convert a pattern such as `yyyy-MM` and then pass `GetResult()` directly, not through a local copy, because a copy would hide the problem. It should expect no error and the same `yyyy-MM` again. Beside it, a few cases are worth pinning for the quote reader: a doubled quote on its own, a doubled quote inside quoted text, a quote as the last character, and three quotes in a row, with code and position checked for the unclosed ones.

@@ -3,6 +3,7 @@
  * passed through ConvertField. Every other character, quoted or not, gathers into a literal that
  * ConvertLiteral re-quotes once the next field or the end is reached. InspectPattern leaves the
  * output and any error in members and returns true only when it has recorded an error.
+ * PatternReader finds where fields and quoted text end; InspectPattern decides what becomes of them.
  */
 #include "core/icudateformat.h"
 
@@ -16,6 +17,42 @@
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Walks through an ICU pattern from its start. Peek and the Take functions need a character to be left.
+class PatternReader {
+public:
+    explicit PatternReader(const TString& pattern) : m_pattern(pattern) {}
+    bool AtEnd() const { return m_position >= m_pattern.size(); }
+    int Position() const { return m_position; }
+    QChar Peek() const { return m_pattern.at(m_position); }
+    QChar Take() { return m_pattern.at(m_position++); }
+    // Takes the longest run of the character at the current position.
+    TString TakeField() {
+        const int start = m_position;
+        while (!AtEnd() && Peek() == m_pattern.at(start))
+            ++m_position;
+        return m_pattern.mid(start, m_position - start);
+    }
+    // Called at a quote: takes a doubled quote or a whole quoted text and appends what it stands for
+    // to `literal`. False when the quoted text is not closed.
+    bool TakeQuoted(TString& literal) {
+        bool open = false;
+        do {
+            const QChar c = Take();
+            if (c != u'\'')
+                literal += c;
+            else if (!AtEnd() && Peek() == u'\'') // '' is a quote, inside quoted text and outside
+                literal += Take();
+            else
+                open = !open;
+        } while (open && !AtEnd());
+        return !open;
+    }
+
+private:
+    const TString m_pattern; // a copy, so the caller's text may change meanwhile
+    int m_position = 0;
+};
 } // namespace
 
 // Passes the field through unchanged; an empty result would make InspectPattern report the field
@@ -39,6 +76,8 @@
 }
 
 bool ICUDateFormatConverter::InspectPattern(const TString& pattern) {
+    // Made before the members are cleared: the pattern may be this converter's own GetResult().
+    PatternReader reader(pattern);
     m_result.clear();
     m_errorCode = NoError;
     m_errorText.clear();
@@ -59,59 +98,32 @@
             m_result += ConvertLiteral(literal);
         literal.clear();
     };
-    const int n = pattern.size();
-    for (int i = 0; i < n;) {
-        const QChar c = pattern.at(i);
+    while (!reader.AtEnd()) {
+        const int start = reader.Position();
+        const QChar c = reader.Peek();
         if (c == u'\'') {
-            // Checked before opening quoted text, so two quotes outside quoted text give one
-            // literal quote, not an empty quoted section.
-            if (i + 1 < n && pattern.at(i + 1) == u'\'') { // '' is a quote
-                literal += c;
-                i += 2;
-                continue;
-            }
-            const int start = i;
-            ++i;
-            for (;;) {
-                // The error position is that of the opening quote, not the end of the pattern.
-                if (i >= n)
-                    return fail(UnterminatedQuote, "unterminated quoted text", start);
-                if (pattern.at(i) == u'\'') {
-                    // Inside quoted text a doubled quote is also one literal quote and does not
-                    // close the text.
-                    if (i + 1 < n && pattern.at(i + 1) == u'\'') {
-                        literal += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += pattern.at(i++);
-            }
+            // The error position is that of the opening quote, not the end of the pattern.
+            if (!reader.TakeQuoted(literal))
+                return fail(UnterminatedQuote, "unterminated quoted text", start);
             continue;
         }
         // Only ASCII letters can start a field; any other character, letter or not, is literal.
         if (IsAsciiLetter(c)) {
             if (!IsPatternLetter(c))
-                return fail(UnknownLetter, TString("unknown pattern letter '") + c + "'", i);
+                return fail(UnknownLetter, TString("unknown pattern letter '") + c + "'", start);
             // A field is the longest run of the same letter; for example, yyyy-MM gives the field
             // yyyy, the literal dash, then the field MM.
-            int j = i;
-            while (j < n && pattern.at(j) == c)
-                ++j;
-            const TString converted = ConvertField(pattern.mid(i, j - i));
+            const TString field = reader.TakeField();
+            const TString converted = ConvertField(field);
             if (converted.isEmpty())
-                return fail(UnsupportedField, "unsupported field '" + pattern.mid(i, j - i) + "'", i);
+                return fail(UnsupportedField, "unsupported field '" + field + "'", start);
             // The pending literal is written before the field, so output order follows the
             // pattern.
             flushLiteral();
             m_result += converted;
-            i = j;
             continue;
         }
-        literal += c;
-        ++i;
+        literal += reader.Take();
     }
     flushLiteral();
     return false;
